The test case for the light or dark title bar deletes the user's own AppsUseLightTheme value when it ends, so running the tests discards a developer's app theme choice. Once the case finishes, the setting should be as it was before, including when it was missing.

titleBarFollowsTheAppsLightOrDarkSetting works on the real registry value under HKEY_CURRENT_USER, and it finishes with setLightTheme(std::nullopt), which deletes AppsUseLightTheme. The comment above setLightTheme states this outright: the registry really changes, and the case ends by deleting the value. Nothing reads the value first, so whatever the user had chosen is lost after one run. The case needs to remember the setting before it writes anything and to put it back at the end.

setLightTheme already takes a std::optional<DWORD>, where nullopt means a missing value. A matching reader, lightTheme, that returns the same type therefore fits directly: its result can go straight back into setLightTheme without a special case for a missing value. RegGetValueW with RRF_RT_REG_DWORD does the read in one call. I could use a guard object that restores the value in its destructor, but report, which the CHECK macros call, only counts and prints a failure and does not leave the function. A plain read at the top and a write at the bottom are therefore enough. If the process is killed in the middle of the case, the temporary value stays behind, and a destructor would not help there either.

Take a user whose AppsUseLightTheme is 0, meaning dark apps. Today the value is gone after the case; with the change it is 0 again. For a user without the value, lightTheme gives std::nullopt, and the last call deletes the value just as it does today. A value of another registry type also reads as nullopt, so it still ends up deleted, and the reader's comment says what nullopt covers.

The read has to come first in the case, before any call to setLightTheme. A closing check that lightTheme() equals the remembered value pins down the restoration, so a failed write back shows up as a failed case. The comment on setLightTheme has to change too, because it would otherwise still promise a deletion. Later cases may now create their windows with the user's value present; that should be harmless, since they probably do not look at the title bar attribute.

@@ -36,8 +36,19 @@
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The user's present AppsUseLightTheme value; nullopt when it is missing or not a REG_DWORD.
+std::optional<DWORD> lightTheme() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                   &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Writes the user's AppsUseLightTheme value, or deletes it for nullopt to give the missing-setting
-// case; the registry really changes, so the theme case ends by deleting the value.
+// case; the registry really changes, so the theme case ends by putting the user's value back.
 void setLightTheme(std::optional<DWORD> value) {
   if (value) {
     const DWORD v = *value;
@@ -165,6 +176,8 @@
 }
 
 TEST_CASE(titleBarFollowsTheAppsLightOrDarkSetting) {
+  // Read before the first write, to be put back at the end.
+  const std::optional<DWORD> usersSetting = lightTheme();
   struct Row {
     std::optional<DWORD> appsUseLightTheme;
     std::optional<BOOL> dark;
@@ -196,7 +209,10 @@
   // (The system may announce the change itself as well: every call made is the dark one.)
   CHECK(!gAttributeCalls.empty());
   for (const AttributeCall& call : gAttributeCalls) CHECK_EQ(call.value, TRUE);
-  setLightTheme(std::nullopt);
+
+  // The user's own choice outlives the test.
+  setLightTheme(usersSetting);
+  CHECK(lightTheme() == usersSetting);
 }
 
 TEST_CASE(dpiChangeMovesToTheSuggestedRectangle) {
